The test of a copied drag compares the clipboard picture pixel by pixel, but of the history it checks only that one capture was recorded. A history file with the wrong area, wrong colours or a wrong scale would pass unnoticed. The test should also confirm that the kept file holds the dragged area exactly and that its recorded scale matches the screen, because people reopen captures from there.

The end of this test treats its two outputs very differently. The clipboard picture must be 400 by 300, and every pixel is compared with the same rectangle of `before`. For the history, the only check waits until `history.records().size()` is 1. That proves that a record exists, but it says nothing about the PNG the record names or about the scale beside it. The history is a separate path to the user: `HistoryStore` encodes and writes its own file, so a correct clipboard does not prove a correct file.

Two wrong outcomes show the gap. Suppose the history received the whole display, say 1280 by 800 pixels, instead of the selection. Under the present lines the record count is still 1 and the test passes; with the new check the size comparison with 400 by 300 fails. Suppose instead that the file has the right size but one pixel differs from `expected`. Today that passes as well, whereas the new comparison counts 1 where it expects 0. A correct capture gives a count of 0 for both the clipboard and the file.

The clipboard comparison already contains the loop I need, so I move it into a small helper, `differingPixels`, and call it for both pictures instead of writing the loop a second time. The helper converts the picture to RGB32 first, as the present code does, so a PNG decoded into another format still compares by colour. It takes its bounds from `expected`, which is 400 by 300 here, so the clipboard check covers the same pixels as before. It requires pictures of equal size, and each call therefore follows an `ASSERT_EQ` on the size. I could compare the file with `copied` instead, but `expected` comes from the screen itself, so a failure of one output does not blur the result of the other.

The wait for the record has to become an `ASSERT_TRUE`, because the next line takes the first record and an empty list has none. No further wait is needed for the file: `HistoryStore` records a capture only after its PNG has been written. The file is found by the record's name inside `folder`, the temporary directory the history is given. I leave the check of the active window ahead of the history checks, so a history failure that ends the test does not hide a focus failure.

For the scale, I expect the grabbed width in pixels divided by the screen's width in points. This is the same ratio that `ScreenSnapshotService` documents for a snapshot, so the test does not hard-code a scale of 1. On a display where both widths are equal, the expected value is 1, and a record carrying the store's fallback of 2 would fail. The coordinator probably passes the snapshot's scale through to the history unchanged, and this check pins that down.

@@ -73,6 +73,18 @@
 
 void saveScreen(const QString& name) { QGuiApplication::primaryScreen()->grabWindow(0).save(name); }
 
+// In how many pixels a picture differs from the expected one of the same
+// size, whatever format the picture was decoded into.
+qsizetype differingPixels(const QImage& picture, const QImage& expected)
+{
+    const QImage got = picture.convertToFormat(QImage::Format_RGB32);
+    qsizetype differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            differing += got.pixel(x, y) != expected.pixel(x, y);
+    return differing;
+}
+
 } // namespace
 
 TEST(FrontmostApplicationX11, TellsAndBringsBackTheWindowInFront)
@@ -137,13 +149,16 @@
 
     ASSERT_EQ(copied.size(), QSize(400, 300));
     const QImage expected = before.copy(QRect(300, 200, 400, 300));
-    const QImage got = copied.convertToFormat(QImage::Format_RGB32);
-    qsizetype differing = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            differing += got.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(copied, expected), 0);
     EXPECT_TRUE(test::waitUntil([&] { return test::activeWindow() == other.window(); }))
         << "the other program's window is active again";
-    EXPECT_TRUE(test::waitUntil([&] { return history.records().size() == 1; }));
+
+    // The history keeps the same picture; its file is whole once recorded.
+    ASSERT_TRUE(test::waitUntil([&] { return history.records().size() == 1; }));
+    const HistoryStore::Record record = history.records().first();
+    const QImage kept(folder.filePath(record.file));
+    ASSERT_EQ(kept.size(), QSize(400, 300));
+    EXPECT_EQ(differingPixels(kept, expected), 0);
+    // Pixels of the screen's picture per point of the screen.
+    EXPECT_DOUBLE_EQ(record.scale, double(before.width()) / screen.width());
 }
